The save dialog tests promise that a dialog which does not close on its answer gets cancelled at a deadline, so that the test fails instead of hanging. That does not hold when the answer brings up a message box over the dialog, such as a question or a warning: the deadline is then never looked at, and the run stands still until someone kills it. The test should end in this case too, and its failure should quote what the box said. The ways an answer can fail, and its repetition, should have tests of their own, without a ten-second wait.

AnswerNextFileDialog drives a modal dialog from a QTimer called poll. Each timeout looks up the active modal widget, records what the dialog offered on first sight, and then calls the answer. The answer runs directly inside the handler of poll. That is fine as long as the answer returns promptly, which it does when it merely rejects the dialog or when accepting it succeeds at once.

The trouble starts when the answer raises a message box. A modal box runs its own event loop, so the call to answer does not return until the box is closed. Qt does not fire a timer again while the handler of its previous timeout is still running. So poll is silent for exactly as long as the box is open, and the comparison of started->elapsed() with test::BoxDeadlineMs is not reached.

A second obstacle stands in the same handler. Even if poll did fire, the active modal widget would be the box, the cast to QFileDialog would give nullptr, and the handler would return before the deadline check. That early return is right while no dialog has come yet, but it also means that a covered dialog is never judged against the deadline. Moving the check above the cast would therefore cure only half of the problem, because the blocked timer remains.

The deadline needs a timer that the answer cannot block. Other timers do keep firing inside a nested event loop, and the program's test support already depends on that: CloseNextMessageBox closes boxes from a timer of its own. So I put the closing deadline into a small function, WatchDeadline, which starts a separate timer once the dialog has been seen and recorded.

Another way would be to queue the answer instead of calling it from the handler, which would leave poll free to fire. But then an answer could be queued a second time before the first has run, and it could run against a dialog that is already hidden, so it would need extra guards. Keeping the direct call and adding one independent timer leaves the order of recording, answering and closing as it is.

When the new timer fires and the dialog is still visible, there are two cases. If the active modal widget is a QMessageBox, the handler writes the text of the box into Problem and rejects the box. Otherwise it sets the known text "the dialog did not close on its answer" and rejects the dialog, as poll does today.

In the box case I do not reject the file dialog in the same step. The answer is still on the stack at that moment, possibly in the middle of the dialog's own accept, and it should unwind first. Once it has returned, poll fires again, finds Problem filled, and rejects the dialog instead of answering it once more. Without that check, the same answer would raise the same box again. The timer also repeats, so a further box that appears while the answer unwinds meets the next deadline.

The lifetime of the new timer is simple if the dialog is its parent: it is destroyed with the dialog and cannot reach into a later test. The dialog may be hidden for a moment before it is destroyed, so the handler first checks isVisible and does nothing for a dialog that closed in time. With the deadline gone from poll, started measures only the wait for a dialog to appear, and its restart on first sight has no further use.

Take an answer that shows a warning reading "Datei ersetzen?" over the dialog. Under the present lines, the answer is called on the first sighting, the box opens, and nothing in this function acts again: Problem stays empty, and the click on the button does not return. Under the new lines with the default deadline, the box is closed after 10000 ms, Problem reads "a box stayed open over the dialog: Datei ersetzen?", and the next timeout of poll cancels the dialog.

Take next an answer that returns true and does nothing. Today poll repeats it every 20 ms until more than 10000 ms have passed, then sets "the dialog did not close on its answer" and rejects the dialog. Under the new lines the same text and the same rejection come from the separate timer, after the same default time. Tests that expect an empty Problem see no difference.

Testing these paths at the default deadline would cost ten seconds for each one that runs into it. I therefore give AnswerNextFileDialog an optional second parameter for the closing deadline, with test::BoxDeadlineMs as its default, so that existing calls mean what they mean now. The wait for the dialog to appear deliberately keeps the long limit. If a short limit applied there, a slow machine could lose its watcher before the dialog opens, and the dialog would then stay unanswered.

The tests should pin down each outcome separately. For the covered dialog I check that Problem contains the text of the box, that exactly one box was raised, and that the file-name field still holds "QTW.qvlobj". The count matters because it shows that the answer is not repeated once the deadline has struck. The field matters because a dialog cancelled this way must behave like any other cancelled one.

For the dialog left open and for an answer that returns false, I compare the whole Problem text, since those two texts tell a maintainer which failure occurred. A further test lets the first two answers do nothing and cancels on the third, then expects an empty Problem and a count of 3. That guards the repetition, which exists because Qt's dialog may still be loading its folder, against being lost beside the new timer.

Two limits of the approach are worth stating. WatchDeadline recognises a QMessageBox and no other kind of modal window, which is probably enough, because the questions and warnings of Qt's own file dialog are message boxes. And rejecting a box picks no button, so whatever the dialog makes of that still has to count as a failure. It does, because Problem is already set by then and the tests that expect success require it to be empty.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -18,8 +19,9 @@
 // What the dialog offered when it opened.
 struct TOpenedDialog {
   bool Opened = false;
-  // Why the test could not answer the dialog as planned: a child it reads is missing, or
-  // the dialog stayed open past the deadline. The dialog is then cancelled.
+  // Why the test could not answer the dialog as planned: a child it reads is missing, the
+  // dialog stayed open past the deadline, or a message box did so over it, whose text is
+  // then quoted here. The dialog is then cancelled.
   QString Problem;
   QString TypedName;
   QString Directory;
@@ -44,17 +46,45 @@
 // An answer types a name and confirms, or cancels; false when it could not.
 using TAnswer = std::function<bool(QFileDialog&)>;
 
+// The closing deadline of the tests that let a dialog run into it.
+constexpr int ShortDeadlineMs = 200;
+
+// Ends a file dialog that is still open after the deadline, with the reason in Problem. A
+// message box over the dialog is closed first: it keeps the answer from returning, and the
+// dialog is cancelled once the answer has returned. This takes a timer of its own, because
+// Qt does not fire the answering timer again while its handler is still in the answer. The
+// timer belongs to the dialog and goes with it.
+void WatchDeadline(const std::shared_ptr<TOpenedDialog>& opened, QFileDialog* dialog,
+                   int deadlineMs) {
+  auto* watch = new QTimer(dialog);
+  QObject::connect(watch, &QTimer::timeout, dialog, [opened, dialog] {
+    if (!dialog->isVisible()) {
+      return;  // closed in time
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      opened->Problem = QStringLiteral("a box stayed open over the dialog: ") + box->text();
+      box->reject();
+      return;
+    }
+    opened->Problem = QStringLiteral("the dialog did not close on its answer");
+    dialog->reject();
+  });
+  watch->start(deadlineMs);
+}
+
 // Answers the next file dialog. Qt's dialog may still be loading its folder when first
 // answered and then stay open, so the answer is repeated until the dialog has closed; one
-// still open after the deadline, or one the answer cannot handle, is cancelled, so that the
-// test fails instead of hanging.
-std::shared_ptr<TOpenedDialog> AnswerNextFileDialog(TAnswer answer) {
+// still open after the closing deadline, or one the answer cannot handle, is cancelled, so
+// that the test fails instead of hanging.
+std::shared_ptr<TOpenedDialog> AnswerNextFileDialog(TAnswer answer,
+                                                    int closeDeadlineMs = test::BoxDeadlineMs) {
   auto opened = std::make_shared<TOpenedDialog>();
   auto* poll = new QTimer(qApp);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   QObject::connect(poll, &QTimer::timeout, poll,
-                   [opened, poll, answer, started, answered = QPointer<QFileDialog>()]() mutable {
+                   [opened, poll, answer, started, closeDeadlineMs,
+                    answered = QPointer<QFileDialog>()]() mutable {
                      const auto stop = [poll] {
                        poll->stop();
                        poll->deleteLater();
@@ -69,12 +99,11 @@
                      }
                      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                      if (dialog == nullptr || !dialog->isVisible()) {
-                       return;
+                       return;  // none yet, or a box covers it, which WatchDeadline sees to
                      }
                      if (!opened->Opened) {
                        opened->Opened = true;
                        answered = dialog;
-                       started->restart();
                        QLineEdit* name = FileNameEdit(*dialog);
                        QWidget* sidebar = Sidebar(*dialog);
                        if (name == nullptr || sidebar == nullptr) {
@@ -93,10 +122,10 @@
                        opened->SidebarShown = sidebar->isVisible();
                        opened->SizeGrip = dialog->isSizeGripEnabled();
                        opened->Modal = dialog->isModal();
-                     }
-                     if (started->elapsed() > test::BoxDeadlineMs) {
-                       opened->Problem = QStringLiteral("the dialog did not close on its answer");
-                       dialog->reject();
+                       WatchDeadline(opened, dialog, closeDeadlineMs);
+                     }
+                     if (!opened->Problem.isEmpty()) {
+                       dialog->reject();  // a box over it ran into the deadline
                      } else if (!answer(*dialog)) {
                        opened->Problem = QStringLiteral("the answer found no field to type into");
                        dialog->reject();
@@ -203,6 +232,51 @@
     QCOMPARE(FileNameText(), existing.fileName());
   }
 
+  // The answering itself: whatever goes wrong with an answer ends the dialog with its
+  // reason, so that a test fails instead of hanging.
+  void BoxOverTheDialogIsClosedAtTheDeadline() {
+    int boxes = 0;
+    const auto opened = AnswerNextFileDialog(
+        [&boxes](QFileDialog& dialog) {
+          ++boxes;
+          QMessageBox::warning(&dialog, "Drahtolin", "Datei ersetzen?");
+          return true;
+        },
+        ShortDeadlineMs);
+    ClickFestlegen();
+    QVERIFY(opened->Opened);
+    QVERIFY2(opened->Problem.contains(QStringLiteral("Datei ersetzen?")),
+             qPrintable(opened->Problem));
+    QCOMPARE(boxes, 1);  // not answered again after the deadline
+    QCOMPARE(FileNameText(), QStringLiteral("QTW.qvlobj"));
+  }
+
+  void DialogLeftOpenIsCancelledAtTheDeadline() {
+    const auto opened = AnswerNextFileDialog([](QFileDialog&) { return true; }, ShortDeadlineMs);
+    ClickFestlegen();
+    QVERIFY(opened->Opened);
+    QCOMPARE(opened->Problem, QStringLiteral("the dialog did not close on its answer"));
+    QCOMPARE(FileNameText(), QStringLiteral("QTW.qvlobj"));
+  }
+
+  void AnswerThatCannotTypeCancelsTheDialog() {
+    const auto opened = AnswerNextFileDialog([](QFileDialog&) { return false; });
+    ClickFestlegen();
+    QVERIFY(opened->Opened);
+    QCOMPARE(opened->Problem, QStringLiteral("the answer found no field to type into"));
+    QCOMPARE(FileNameText(), QStringLiteral("QTW.qvlobj"));
+  }
+
+  void AnswerIsRepeatedUntilTheDialogCloses() {
+    int answers = 0;
+    const auto opened = AnswerNextFileDialog(
+        [&answers](QFileDialog& dialog) { return ++answers < 3 || Cancel(dialog); });
+    ClickFestlegen();
+    QVERIFY(opened->Opened);
+    QVERIFY2(opened->Problem.isEmpty(), qPrintable(opened->Problem));
+    QCOMPARE(answers, 3);
+  }
+
   // Within one window the dialog reopens at its last confirmed path, whatever the field
   // holds and however often it was cancelled since.
   void DialogRemembersItsLastConfirmedPath() {
